The value parsers report failure by storing a reason in the optional `error` text and returning false, but that step is written out by hand four times: once in `parse()`, twice in `parseHex()` and once in `parseMeta()`. Each copy has to remember the null check on `error`, and the repeated blocks bury the messages, which are the part that differs. Please have the rule stated in one place that these three functions share. Messages, return values and the behaviour with a null `error` must stay exactly as they are, because the front-ends pass these texts on.

The three functions share one contract. On failure they return false, and if the caller passed an `error` pointer, the reason goes into it. `parse()` expresses this with a local lambda, `fail`, which tests the pointer, assigns and returns false. `parseHex()` and `parseMeta()` do the same work without a helper: each failing branch opens a block, tests `error`, assigns a message and returns false.

Nothing computes a wrong result today. The weakness is that the contract exists in four copies, and each copy has to get two details right: the null test and the `return false` after it. A new failing branch in `parseHex()` would most likely be made by copying a neighbour, and a forgotten null test would only show up for a caller that passes no pointer. The repetition also costs readability, since the odd-digit check needs five lines to say one thing.

I put a small function, `failWith()`, beside the other internal helpers. It takes the `error` pointer and the reason, stores the reason if the pointer is not null, and always returns false. Because it returns the value the parser has to return, a failing branch becomes a single `return failWith(error, ...)`. The two `parseHex()` branches and the `parseMeta()` branch then consist of a condition and a message, with no inner block.

In `parse()` I keep the name `fail` as a lambda, but its body only forwards to `failWith()`. The alternative is to drop the lambda and pass `error` at every point where `parse()` fails. That would touch each of its messages for no gain, because the lambda is a convenient way to bind the pointer once. Copying the lambda into `parseHex()` and `parseMeta()` would shorten their branches too, but it would leave three definitions of the same rule, which is the thing I want to remove.

One detail does shift. In `parseHex()` and `parseMeta()` the message is currently built only when `error` is not null, whereas an argument to `failWith()` is built before the call. With a null pointer the text is therefore composed and thrown away. That costs a short string on a failure path and has no visible effect, and the lambda in `parse()` already works this way. I don't think a lazy message is worth the extra machinery.

The message expressions themselves have to survive unchanged. The one for a bad hex digit matters most, because it fills both placeholders in a single `arg(text, c)` call, so a `%2` typed by the user is not mistaken for a placeholder. For the input `%2`, the present lines stop at the first character and give `'%2' is not hexadecimal: '%' is no hex digit`, and the new lines give the same. Two chained `arg()` calls would garble that text, so I leave the expression alone and only move it into the call.

Two more inputs show that the results match. `123` passes the digit check three times, then fails the `digits.size() % 2` test; before and after, `parseHex()` returns false with `'123' is not hexadecimal: an odd number of digits`. In `parseMeta()`, once `typed9` gets as far as `toInt()`, `ok` is false and the reason starts with `'typed9' is no meta value`, again the same under both forms. In each failing branch the return still comes before `out` or `meta` is assigned, so the caller's value is left as it was.

The signatures stay the same, so callers such as the host's command session and its option parsing, which hand in an `error` pointer and rely on the returned bool, need no change. A test should pin down the exact texts for `%2` and `123`, and for a word that is no meta value. It should also call `parse()`, `parseHex()` and `parseMeta()` with a null `error` on bad input and expect false with the output argument untouched, because that is the half of the contract that now rests on a single null test.

@@ -62,6 +62,15 @@
         break;
     }
     return QStringLiteral("bytes");
+}
+
+// Ends a failed parse: stores the reason if the caller asked for one and returns false, so that a
+// parser can return the call itself.
+bool failWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
 }
 
 zu::valueformat::Annotator &annotator()
@@ -171,11 +180,7 @@
 // shifts below do not hold for other widths.
 bool parse(const QString &text, Kind kind, int width, QByteArray &out, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    auto fail = [error](const QString &why) { return failWith(error, why); };
 
     switch (kind) {
     case Float: {
@@ -323,21 +328,17 @@
         if (c.isSpace() || c == QLatin1Char(':'))
             continue;
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))) {
-            if (error)
-                *error =
-                    QStringLiteral("'%1' is not hexadecimal: '%2' is no hex digit").arg(text, c);
-            return false;
-        }
+              (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))))
+            return failWith(
+                error,
+                QStringLiteral("'%1' is not hexadecimal: '%2' is no hex digit").arg(text, c));
         digits.append(c);
     }
     // fromHex() would take an odd count and fill in the missing half itself, so it is refused
     // before that call.
-    if (digits.size() % 2 != 0) {
-        if (error)
-            *error = QStringLiteral("'%1' is not hexadecimal: an odd number of digits").arg(text);
-        return false;
-    }
+    if (digits.size() % 2 != 0)
+        return failWith(
+            error, QStringLiteral("'%1' is not hexadecimal: an odd number of digits").arg(text));
     out = QByteArray::fromHex(digits.toLatin1());
     return true;
 }
@@ -468,13 +469,11 @@
     }
     bool ok = false;
     const qint32 number = text.toInt(&ok, 10);
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("'%1' is no meta value: a number or one of value, typed1 to "
-                                    "typed4, text1 to text4, number, textlist")
-                         .arg(text);
-        return false;
-    }
+    if (!ok)
+        return failWith(error,
+                        QStringLiteral("'%1' is no meta value: a number or one of value, typed1 to "
+                                       "typed4, text1 to text4, number, textlist")
+                            .arg(text));
     meta = number;
     return true;
 }
